Re-creating an image, or copying another one onto it, always frees the pixel buffer and allocates a fresh one, even when the byte count is the same. For a 1.92 GB scan, CopyFrom then needs room for the source, the old pixels and the new pixels together, and can fail with 603 although the target already has a suitable buffer.

Create and CopyFrom should keep the image's own buffer when it has exactly the needed size, so m_pData may stay the same across these calls. Lent memory and the work buffer must never be kept this way. Result codes stay as they are, and a failed copy still leaves the target untouched.

Create begins with Release, which deletes the owned pixels, and then allocates m_nDataSize bytes. CopyFrom allocates its destination first, fills it with memcpy and only then calls Release. Neither one looks at the buffer the image already holds, so when the incoming picture needs the same number of bytes, a perfectly good block goes back to the allocator and an equal one is requested.

The cost is highest in CopyFrom. The library is meant to handle a 20000 x 16000 16-bit RGB picture of 1.92 GB. Copying one such image onto another of the same geometry currently needs the source, the old target buffer and the new one at the same moment, which is 5.76 GB of pixels. If the third block cannot be had, the call returns IP_ERR_ALLOC, although the target owns 1.92 GB that are about to be thrown away. With the buffer kept, the same copy needs 3.84 GB and makes no pixel allocation at all.

Create does not have that peak, because it releases before it allocates. It still pays for a needless free and allocation of a large block, and it can fail at that point after the old pixels are gone. Its contract says that the contents are undefined after the call, so leaving the former pixels in a kept buffer breaks no promise. A caller that wants a cleared image has to clear it today as well.

The central question is when a buffer may be kept. The image must own it, which is the test Release already makes: the pointer is set, m_bLent is false, and the pointer is not the one IPWorkBuffer returns. I want that rule in one place, so Release and the new decision both call OwnsPixels. The m_bLent member is private, so a file-local function cannot read it, and I pass it as an argument. That avoids declaring anything new on the class.

Ownership alone is not enough, because m_pData, m_nDataSize and the geometry members are public. Other code could change one of them without the others, for example by swapping in a smaller buffer and updating only the width. TakeMatchingBuffer therefore requires that m_nDataSize equals the needed size and that IPImageBytes of the image's current geometry gives that size too. If the two disagree, the buffer is not trusted and the call allocates as it does today. This cannot catch every misuse, but it costs only one more call of IPImageBytes and falls back to the known path.

I considered keeping any buffer that is large enough, not just one of the exact size. That would need a separate capacity member, since m_nDataSize describes the current picture and would lose the true block size after the first smaller one. It would also let a small picture hold on to gigabytes. Exact equality needs no new state and covers the likely common case, a series of frames with one geometry.

The mechanics are simple once the buffer is taken out of the image. TakeMatchingBuffer moves the pointer into a std::unique_ptr and sets m_pData to null, so the Release that follows still frees the histograms and work buffers and clears the flags, but finds no pixels to delete. The smart pointer also matters between Release and the final assignment to m_pData, because the assignment to m_strName probably allocates for a long name. If that throws, the pixels are freed, whereas the raw copy pointer in the present CopyFrom would leak.

The two functions have to keep their different order when nothing fits. Create must release first and allocate afterwards, so that the old and new blocks do not exist together. CopyFrom must allocate first, because a failed allocation has to leave the target exactly as it was. That guarantee survives: if TakeMatchingBuffer returns a buffer, no pixel allocation follows that could fail, and if it returns null, it has changed nothing. For this reason I share only the small allocation helper and do not fold both sequences into one function.

Keeping the buffer brings one new hazard in CopyFrom. The source may be a different object that was lent the target's own memory. Today the data goes to a fresh block, so the ranges never overlap, and afterwards the source points at freed memory. With the kept buffer, source and destination can be the same address, where memcpy is undefined. I use memmove instead, and in this case the lent source also remains valid after the call.

Two examples show the difference. Suppose an image is created with Create("", 8, 3, 8, 8, 0), which is 192 bytes, and the same call is made again. At present the second call deletes the 192 bytes and allocates 192 more; afterwards m_pData keeps its value and no pixel allocation happens. If the second call is Create("", 8, 1, 10, 10, 300), it needs 100 bytes, the sizes differ, and the old block is freed before the new one is allocated, just as now.

Zero sizes need care. Create with a zero byte count returns IP_OK with m_pData null, and CopyFrom gives a zero-size source a one-byte buffer. I exclude size 0 from matching, so neither rule changes, and a one-byte buffer left from such a copy is freed normally. When Create fails, m_nDataSize must still be 0. Release already leaves it at 0, so I assign the size only after the pixels are in place.

Tests should pin that m_pData is unchanged after a second Create and after a CopyFrom of equal size, that the pixels match the source, and that the histograms are null afterwards. They should also check that an image holding lent memory gets a different pointer from Create and leaves the lent bytes alone, and that changing only m_iWidth by hand prevents the buffer from being kept. A source lent the target's memory deserves its own case. Pointer inequality after a size change should not be asserted, because the allocator may return the same address.

@@ -1,13 +1,48 @@
 /*
  * Manages the pixel buffer of a CIP_RawImg through its life. Create allocates an owned buffer
  * sized by IPImageBytes, Lend points the image at caller memory, and CopyFrom makes a deep copy.
+ * Create and CopyFrom keep the buffer the image already owns when it has exactly the needed size.
  * Release frees what the image owns, together with the histograms and work buffers. m_bLent marks
  * memory that Release must not delete, and Detach drops the pointer without freeing it.
  */
 #include "imageproc/raw_image.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+
+namespace {
+
+// True when `img` holds pixels that it allocated itself. Neither lent memory nor the standing buffer
+// returned by IPWorkBuffer() belongs to the image. `lent` is the image's private m_bLent.
+bool OwnsPixels(const CIP_RawImg& img, bool lent)
+{
+    return img.m_pData && !lent && img.m_pData != IPWorkBuffer();
+}
+
+// Takes the pixel buffer out of `img` when the image owns one of exactly `size` bytes; a Release
+// that follows then finds no pixels to delete. Returns null, with `img` unchanged, when there is no
+// such buffer. A size of 0 never matches.
+std::unique_ptr<uint8_t[]> TakeMatchingBuffer(CIP_RawImg& img, bool lent, uint64_t size)
+{
+    if (size == 0 || !OwnsPixels(img, lent) || img.m_nDataSize != size)
+        return nullptr;
+    // The size and the geometry are public members. If they disagree, one of them was changed from
+    // outside and the true length of the buffer is uncertain, so it is not kept.
+    if (IPImageBytes(img.m_iWidth, img.m_iHeight, img.m_iBits, img.m_iChannels) != size)
+        return nullptr;
+    std::unique_ptr<uint8_t[]> pixels(img.m_pData);
+    img.m_pData = nullptr;
+    return pixels;
+}
+
+// A new buffer with undefined contents, or null when the allocation fails.
+std::unique_ptr<uint8_t[]> AllocatePixels(uint64_t size)
+{
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+}
+
+}  // namespace
 
 CIP_RawImg::CIP_RawImg() = default;
 
@@ -15,9 +50,9 @@
 
 void CIP_RawImg::Release()
 {
-    // Neither lent memory nor the standing buffer returned by IPWorkBuffer() is deleted here. Only
-    // a buffer this image allocated is freed.
-    if (m_pData && !m_bLent && m_pData != IPWorkBuffer())
+    // Only a buffer this image allocated is freed. Create and CopyFrom take a buffer they want to
+    // keep out of the image before they call this.
+    if (OwnsPixels(*this, m_bLent))
         delete[] m_pData;
     m_pData = nullptr;
     m_bLent = false;
@@ -35,6 +70,9 @@
 
 int CIP_RawImg::Create(const char* name, int bits, int channels, int height, int width, int resolution)
 {
+    // An owned buffer of the right size is kept; everything else the image holds is released.
+    const uint64_t size = IPImageBytes(width, height, bits, channels);
+    std::unique_ptr<uint8_t[]> pixels = TakeMatchingBuffer(*this, m_bLent, size);
     Release();
     m_strName = name ? name : "";
     m_iBits = bits;
@@ -47,14 +85,16 @@
         m_iChannelOrder = 0;
     }
     // A zero byte count skips the allocation, so Create succeeds with m_pData left null.
-    m_nDataSize = IPImageBytes(width, height, bits, channels);
-    if (m_nDataSize == 0)
+    if (size == 0)
         return IP_OK;
-    m_pData = new (std::nothrow) uint8_t[m_nDataSize];
-    if (!m_pData) {
-        m_nDataSize = 0;
+    // A buffer that did not fit is already freed here, so the old and the new one never exist
+    // together. On failure m_nDataSize stays 0, as Release left it.
+    if (!pixels)
+        pixels = AllocatePixels(size);
+    if (!pixels)
         return IP_ERR_ALLOC;
-    }
+    m_pData = pixels.release();
+    m_nDataSize = size;
     return IP_OK;
 }
 
@@ -65,14 +105,18 @@
     // Copying onto itself changes nothing.
     if (other == this)
         return IP_OK;
-    // The new buffer is filled before Release runs, so a failed allocation leaves this image
-    // exactly as it was. A zero-size source still gets a one-byte buffer, so m_pData is never null
-    // after a successful copy.
+    // An owned buffer of the right size is overwritten in place, which needs no second buffer and
+    // cannot fail. Otherwise the new buffer is allocated before Release runs, so a failed allocation
+    // leaves this image exactly as it was. A zero-size source still gets a one-byte buffer, so
+    // m_pData is never null after a successful copy.
     const uint64_t size = IPImageBytes(other->m_iWidth, other->m_iHeight, other->m_iBits, other->m_iChannels);
-    uint8_t* copy = new (std::nothrow) uint8_t[size ? size : 1];
-    if (!copy)
+    std::unique_ptr<uint8_t[]> pixels = TakeMatchingBuffer(*this, m_bLent, size);
+    if (!pixels)
+        pixels = AllocatePixels(size ? size : 1);
+    if (!pixels)
         return IP_ERR_ALLOC;
-    std::memcpy(copy, other->m_pData, size);
+    // `other` may have been lent this image's own buffer, so the two ranges can overlap.
+    std::memmove(pixels.get(), other->m_pData, size);
     Release();
     m_strName = other->m_strName;
     m_iBits = other->m_iBits;
@@ -81,7 +125,7 @@
     m_iWidth = other->m_iWidth;
     m_iResolution = other->m_iResolution;
     m_bPairedSamples = other->m_bPairedSamples;
-    m_pData = copy;
+    m_pData = pixels.release();
     m_nDataSize = size;
     return IP_OK;
 }
